The sound service tests have a blind spot for one-shots. `isPlaying()` and `clip()` on an audio source describe only its main clip, yet several tests rely on them, or on a bare count, where one-shots matter. A loop operation that also fires an effect would pass. So would an effect that plays the wrong clip, a cheer on the wrong source, or a `PlayEffectStop` that leaves the effect source running. These tests should fail in such cases, so that their names and comments hold true. The service itself must not change, and no existing check may be weakened.

The root of the problem is what `isPlaying()` means on an `AudioSource`. It is about the main clip only, and one-shots overlap on top of that clip without changing what `isPlaying()` or `clip()` returns. Several tests here treat these two calls as if they described everything a source is doing. For a service whose effects are all one-shots, that makes some checks pass for the wrong reason.

The clearest case is the effects test, which claims that the stop cuts the effects. It calls `PlayEffect` twice, then `PlayEffectStop`, and expects `effectSource->isPlaying()` to be false. No main clip is ever started on that source in the test, so the value is false before the stop as well as after it. If `PlayEffectStop` wrote its trace event and did nothing else, this check would still pass, and so would the comparison of the three `sound` events.

To give the check something to observe, I put a main clip on `effectSource` before the effects. The source's `stop()` ends the main clip and every one-shot together, so a main clip that falls silent is good evidence that the one-shots are cut too. I expect `isPlaying()` to be true after the two effects and false after `PlayEffectStop`. With a stop that does nothing, the present test sees false and passes, while the new one sees true and fails. The clip is set to loop so that it cannot end by itself, and `isPaused()` must be false at the end, because a pause would also make `isPlaying()` false while only holding the sounds.

The order of the setup matters. Giving a source a different clip stops what it plays, so the main clip has to go on before the effects, not between the effects and the stop. Starting it directly on the source also keeps the service's own trace clean: the test still expects exactly three `sound` events, and the service is not asked to do anything for the main clip. Checking that `clip()` is still `fry` after the effects shows in addition that an effect goes on top of the main clip and does not replace it.

The same test counts the one-shots on `effectSource` and expects 2. The count ignores which clips were played, and its filter passes over one-shots on other sources. Suppose the second call played `buttonClick` again: the count is still 2 and the test passes. If I compare the full list of source and clip pairs instead, the expected second entry is `effectSource` with `PopUpOpen`, so the wrong clip fails. An extra one-shot on another source would make the list longer than two and fail as well.

The loop test has the opposite gap. Its comment says that a start which also touches a neighbour is caught, but it looks only at `isPlaying()` and `clip()`. Take a `FrySoundStart` that also played its clip as a one-shot on `effectSource`. That source would still report false and a null clip, exactly as expected, and the row would pass. With the trace cleared at the start of each row and checked after the stop, the list would hold `effectSource` with `FrySound` where it must be empty. Clearing per row matters because the failure then belongs to the row named by `SCOPED_TRACE`. I also narrow the comment so that it speaks of the main clip only.

The cheer test already collects the one-shot clips from the trace, but it throws away which object played them. A cheer sent to a looping channel would satisfy it, even though `PlayCherUp` belongs to the effect channel. The entries should therefore carry the source name, and both should be `effectSource`. The assertion on two entries stays ahead of the indexing, and the set of cheers is still gathered over the same 30 calls, so the random draws are unaffected.

Three tests now need the same reading of the trace, so it belongs in the fixture as one small member function next to `fry` and `mix`. It follows the filter already used in these tests: an `audio` event whose `op` is `oneShot`. It returns pairs in trace order, which the effects and cheer tests both depend on. I keep it in this file and out of the shared shell fixture, because only the sound service tests need it.

I considered looking for a stop event from the source in the trace. That would tie the test to an event name that these tests do not otherwise use, and I would have to check whether the source writes one at all. The state of the main clip is public and documented, so it is the safer thing to rely on. Reading the requests that the headless audio device records would show the cut directly, but it is far too much machinery for one assertion.

None of the existing expectations is lost. The count of 2 becomes an exact list of two entries, the `hitPSEffect` check gains the source name, and the loop rows keep all of their state checks. The new expectations rest on what the service documents: effects go to the effect channel as one-shots that may overlap, and each loop operation has one set channel, which several of them share. The service should therefore satisfy them as it stands.

@@ -25,6 +25,16 @@
   engine::AudioClipRef mix = clip("MixingSound");
   // Runs the new components through one frame before a test acts on them.
   SoundManagerTest() { frame(); }
+
+  // The one-shots traced since `events` was last cleared, in order, as (source object, clip) pairs.
+  // A source's isPlaying() and clip() tell of its main clip only, so one-shots have to be read here.
+  std::vector<std::pair<std::string, std::string>> oneShots() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& ev : events)
+      if (ev["ev"] == "audio" && ev.value("op", "") == "oneShot")
+        out.emplace_back(ev.value("object", ""), ev["clip"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(SoundManagerTest, InstanceIsTheNewestAndGoneOnceItsObjectIs) {
@@ -69,10 +79,11 @@
   // channel would fail the check for the next row that uses another one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    events.clear();  // the one-shots checked below are this row's own
     c.start();
     for (engine::AudioSource* a : all) {
       // Expects true for the row's own channel and false for the other four, so a start that also
-      // touches a neighbour is caught.
+      // plays or loads a main clip on a neighbour is caught.
       EXPECT_EQ(a->isPlaying(), a == c.channel) << a->object().name();
       if (a != c.channel) EXPECT_EQ(a->clip(), nullptr) << a->object().name();
     }
@@ -80,6 +91,8 @@
     c.stop();
     EXPECT_FALSE(c.channel->isPlaying());
     EXPECT_EQ(c.channel->clip(), nullptr);
+    // A one-shot on any source would have passed the checks above unseen.
+    EXPECT_TRUE(oneShots().empty());
   }
 }
 
@@ -128,11 +141,23 @@
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapOnTheEffectSourceAndStopCutsThem) {
+  // isPlaying() does not count one-shots, so without a main clip it would be false before the stop
+  // too. A source stops its main clip and its one-shots together, so this clip shows that the stop
+  // arrived. It loops, so it cannot end by itself, and it goes first because a new clip stops the
+  // source.
+  sm->effectSource->setLoop(true);
+  sm->effectSource->setClip(fry);
+  sm->effectSource->play();
   sm->PlayEffect(sm->buttonClick);
   sm->PlayEffect(sm->PopUpOpen);
+  // The effects lie on top of the main clip and do not replace it.
+  EXPECT_TRUE(sm->effectSource->isPlaying());
+  EXPECT_EQ(sm->effectSource->clip(), fry);
   EXPECT_FALSE(sm->loopSource->isPlaying());
   sm->PlayEffectStop();
   EXPECT_FALSE(sm->effectSource->isPlaying());
+  // A pause would silence the source as well, but only hold its sounds.
+  EXPECT_FALSE(sm->effectSource->isPaused());
   auto ops = soundOps();
   // Exactly three `sound` events also shows that building the service recorded none. The assertion
   // guards the indexing below.
@@ -140,14 +165,11 @@
   EXPECT_EQ(ops[0], std::make_pair(std::string("PlayEffect"), std::string("buttonClick")));
   EXPECT_EQ(ops[1], std::make_pair(std::string("PlayEffect"), std::string("PopUpOpen")));
   EXPECT_EQ(ops[2], std::make_pair(std::string("PlayEffectStop"), std::string()));
-  // The source underneath plays the clips as one-shots on the effect channel.
-  int oneShots = 0;
-  // `value` supplies a fallback where an event lacks the key, so events of another shape are
-  // passed over.
-  for (auto& ev : events)
-    if (ev["ev"] == "audio" && ev.value("op", "") == "oneShot" && ev.value("object", "") == "effectSource")
-      ++oneShots;
-  EXPECT_EQ(oneShots, 2);
+  // The source underneath plays the clips as one-shots on the effect channel. The whole list is
+  // compared, so a wrong clip or a further one-shot on another source fails too.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"effectSource", "buttonClick"},
+                                                                     {"effectSource", "PopUpOpen"}};
+  EXPECT_EQ(oneShots(), expected);
 }
 
 TEST_F(SoundManagerTest, CheerUpPlaysOneOfTheListThenTheShimmer) {
@@ -157,14 +179,15 @@
   for (int i = 0; i < 30; ++i) {
     events.clear();
     sm->PlayCherUp();
-    std::vector<std::string> clips;
-    for (auto& ev : events)
-      if (ev["ev"] == "audio" && ev.value("op", "") == "oneShot") clips.push_back(ev["clip"]);
+    const auto shots = oneShots();
     // Two one-shots per call, in order: the cheer first, then the shimmer. It must be an assertion
     // because both entries are indexed next.
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[1], "hitPSEffect");
-    seen.insert(clips[0]);
+    ASSERT_EQ(shots.size(), 2u);
+    // Both belong on the effect channel.
+    EXPECT_EQ(shots[0].first, "effectSource");
+    EXPECT_EQ(shots[1].first, "effectSource");
+    EXPECT_EQ(shots[1].second, "hitPSEffect");
+    seen.insert(shots[0].second);
   }
   // Comparing whole sets checks both ways: all three clips turned up and nothing else did.
   EXPECT_EQ(seen, (std::set<std::string>{"cheer1", "cheer2", "cheer3"}));
